The `vexlo_queue` console command can only toggle. Whatever is typed after it is ignored, so `vexlo_queue off` arms a queue when none is armed, and a player's script cannot ask for a definite state. Let the command take a word after its name: `vexlo_queue on` should arm the queue if it is not armed and leave an armed one alone, and `vexlo_queue off` should disarm an armed queue and otherwise do nothing. Arming stays subject to the same refusals as today. The bare command, or one followed by any other word, must keep toggling.

The notifier for `vexlo_queue` receives the words of the console line, but its lambda leaves the parameter unnamed and always calls `toggleQueue()`. The comment above it says so openly: arguments typed after the command still just toggle the queue. The outcome therefore depends on the state the queue and the plugin's settings happen to be in when the line runs, and never on those arguments.

That is fine for a key the player presses while watching the screen, but poor for a script or a second key that means one particular thing. Someone who types `vexlo_queue off` to be safe gets a new queue armed if none was. The information needed to do better is already at hand, since the words arrive in the callback and `queueActive` says whether a queue is armed.

I prefer extending this command to registering two more. A new command would need its own name next to `kQueueCommand`, and the names shared with the console live together elsewhere. The host passes the command's own name as the first word, so the request is in the second, at index 1. Reading it belongs in a small function in the anonymous namespace, which turns the words into one of three requests: toggle, arm or disarm. The lambda then only has to act on the request.

For `on`, I call `toggleQueue()` only when `*queueActive` is false. Calling `scheduleQueue()` directly looks more explicit, but it would probably bypass the checks `toggleQueue` makes before arming, such as those for a disabled plugin or a running preview. Going through the toggle means `on` can never arm in a situation where the bare command would refuse. For `off`, I call `cancelQueue()` only when `*queueActive` is true. That check matters because cancelling probably also stops a matchmaking search, and a search the player started without the plugin should not be stopped by a command aimed at the plugin's queue.

Take the line `vexlo_queue off` with no queue armed. Today the words are dropped and `toggleQueue()` runs, which arms a queue if nothing refuses it. With the change the second word gives a disarm request, `*queueActive` is false, and nothing happens. Now take `vexlo_queue on` with a queue already armed. Today the toggle disarms it, the opposite of what was typed; afterwards the arm request finds `*queueActive` true and leaves the queue as it is.

The compatible cases need care. A line with only the command name has one word, so the index must be guarded by a size check, and the result is a toggle. The key the plugin binds to this command should be unaffected if it sends the bare name, as I expect. An unknown word such as `now` also toggles, because that is what it does today. Matching is exact, so `ON` counts as any other word, and words after the second are ignored: `vexlo_queue off please` still means off.

Order of setup matters slightly more than before, because the callback itself now dereferences `queueActive` instead of leaving that to `toggleQueue`. The comment above `registerSettings` already states that `onLoad` creates `queueActive` beforehand, so the pointer is valid when the command runs. I reword that comment to speak of the queue command as a whole, and replace the one on the notifier, which would become false. The description and permissions given to the host stay the same, and since the helper names `std::string` directly, I include its header here.

Tests should run `on` twice and expect the queue to be armed after both runs, then run `off` twice and expect it to be disarmed after both. A test with the plugin disabled should confirm that `on` does no more than the bare command does. Another should start a search with no queue armed and check that `off` leaves the search running. Finally, the bare command and an unknown word should each be run twice, to show that they still switch the queue on and then off again.

@@ -4,6 +4,7 @@
 #include "names.h"
 #include "vexlo.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,13 @@
 constexpr const char *kQueueDescription = "Vexlo : Queue";
 constexpr unsigned char kQueuePermissions = 0;
 
+// The words the queue command understands after its own name, matched exactly.
+constexpr const char *kQueueOnWord = "on";
+constexpr const char *kQueueOffWord = "off";
+
+// What one run of the queue command asks for.
+enum class QueueRequest { Toggle, Arm, Disarm };
+
 // Returns the host's wrapper so callers can chain bindTo or addOnValueChanged. The fourth argument
 // is the same true for every row.
 CVarWrapper registerSetting(CVarManagerWrapper &console, const SettingRow &row) {
@@ -87,10 +95,20 @@
                               row.min, row.hasMax, row.max, row.saveToConfig);
 }
 
+// Reads the request from the words of the command line. The command's own name comes first, so the
+// request is the second word; a missing or unknown one means toggle.
+QueueRequest queueRequestOf(const std::vector<std::string> &arguments) {
+  const std::string word = arguments.size() > 1 ? arguments[1] : std::string();
+  if (word == kQueueOnWord) {
+    return QueueRequest::Arm;
+  }
+  return word == kQueueOffWord ? QueueRequest::Disarm : QueueRequest::Toggle;
+}
+
 } // namespace
 
 // Each shared value is created before the setting is bound to it, and the queue notifier is
-// registered last. By the time toggleQueue can run, enabled, simulate and freeplay exist, and
+// registered last. By the time the queue command can run, enabled, simulate and freeplay exist, and
 // onLoad has already created queueActive, partyBlocked and armings.
 void vexlo::registerSettings() {
   CVarManagerWrapper &console = *cvarManagerHandle;
@@ -134,10 +152,28 @@
         onSimulateChanged(std::move(oldValue), setting);
       });
 
-  // The callback ignores the words of the line, so any arguments typed after the command still
-  // just toggle the queue.
+  // "on" and "off" leave a queue already in that state alone; any other line toggles. Arming goes
+  // through toggleQueue so that its refusals hold for "on" as well.
   console.registerNotifier(
-      vexlo_names::kQueueCommand, [this](std::vector<std::string> /*arguments*/) { toggleQueue(); },
+      vexlo_names::kQueueCommand,
+      [this](const std::vector<std::string> &arguments) {
+        switch (queueRequestOf(arguments)) {
+        case QueueRequest::Arm:
+          if (!*queueActive) {
+            toggleQueue();
+          }
+          break;
+        case QueueRequest::Disarm:
+          // A search the player started without the plugin is left alone here too.
+          if (*queueActive) {
+            cancelQueue();
+          }
+          break;
+        case QueueRequest::Toggle:
+          toggleQueue();
+          break;
+        }
+      },
       kQueueDescription, kQueuePermissions);
 }
 
